The beat benchmark shows how accurately the pops tick with the precise or the coarse timer, but not what that accuracy costs. Let a run with a positive number of intervals accept an extra word, `cost`, after that number, and then also print the CPU time and the context switches per measured interval. Without that word, the printed figures must stay as they are, since the results table relies on them.

The benchmark ends its run when the log reports tick `intervals + 2`, and then prints two figures, the mean and the worst beat error. The coarse run exists as a baseline, so the program is meant for weighing one timer against the other. It only shows one side of that comparison, though. The precise beat uses a finer clock that wakes the thread just before a tick is due, which probably costs extra wake-ups and some CPU time. `BenchKit` already offers `cpuSeconds()` and `contextSwitches()`, so the cost can be read in the same run as the error.

The readings have to cover the same stretch as the error figures. `log->error(info.beatMs, 1)` skips the first interval, because that one is the designed 400 ms of a stopped timer. The measured intervals therefore begin at the second tick, and I take the first reading when `count == 2`. The second reading comes at the last tick, before the error is computed and anything is printed, so that this work is not charged to the timer. Both readings are taken from the same `ticked` signal. The log is connected ahead of the window's own handler, so the difference should contain exactly `intervals` runs of that handler. The handler's work is included in both timer modes, so the figures are best read as a comparison between a precise and a coarse run.

I make this an option because the figure lines feed a table, and extra rows in every run would change it. For the same reason the existing names must not change. I build the shared part, level, beat and timer type, once as `beat`, and put either "Beat error, " or "Beat cost, " in front of it. The cost figures get no goal, since nothing here justifies a limit. Measuring the whole process from a script outside would be simpler, but it would include launch, the first frame and the settling time.

With `3 precise 100 cost`, the present program ignores the last word and prints only the mean and worst lines for "Beat error, Hard 400 ms". The new code prints those same two lines and then two for "Beat cost, Hard 400 ms". If the CPU reading goes from 0.50 s at tick 2 to 0.62 s at tick 102, the first cost line shows 1.2 ms per interval. If the context switches go from 4000 to 4900, the second shows 9. With `3 coarse 0 cost` there is no interval to divide by, so the option is ignored and only the error figures appear.

Two things remain to be checked. `cpuSeconds()` may advance in coarse steps, in which case very short runs say little. `contextSwitches()` adds up the threads of the process, so a sound thread that ends between the readings probably takes its count with it. A check should pin down that a run without `cost` prints exactly the two old lines with their names and goals, and that a run with it adds exactly two more.

@@ -2,7 +2,9 @@
 // its real tick handler (targets shown and hidden, the pop cue played), for a number of
 // intervals. With "coarse" the same timer is switched to Qt::CoarseTimer, the default
 // timer most Qt games ship with, as the baseline.
-//   bench_beat LEVEL(1-3) precise|coarse [INTERVALS]
+// With "cost" after a positive number of intervals it also prints what the beat takes: the
+// CPU time and the context switches of the process per measured interval.
+//   bench_beat LEVEL(1-3) precise|coarse [INTERVALS [cost]]
 #include "beattimer.h"
 #include "benchkit.h"
 #include "eventwatch.h"
@@ -43,20 +45,38 @@
             pop->setTimerType(Qt::CoarseTimer);
         pop->start();
     });
+    // The cost is read at the second tick, where the measured intervals begin, and at the last.
+    const bool cost = intervals > 0 && args.value(4) == QLatin1String("cost");
+    double cpuBefore = 0;
+    qint64 switchesBefore = 0;
     // The first interval is the designed 400 ms of a stopped timer, not the level's.
     QObject::connect(log, &TickLog::ticked, &app, [&](int count) {
+        if (cost && count == 2) {
+            cpuBefore = BenchKit::cpuSeconds();
+            switchesBefore = BenchKit::contextSwitches();
+        }
         if (count < intervals + 2)
             return;
+        const double cpuUsed = BenchKit::cpuSeconds() - cpuBefore;
+        const qint64 switchesUsed = BenchKit::contextSwitches() - switchesBefore;
         pop->stop();
         const TickLog::Error error = log->error(info.beatMs, 1);
-        const QString name = QStringLiteral("Beat error, %1 %2 ms%3")
+        const QString beat = QStringLiteral("%1 %2 ms%3")
                                  .arg(levelName(info))
                                  .arg(info.beatMs)
                                  .arg(coarse ? QStringLiteral(", coarse timer") : QString());
+        const QString name = QStringLiteral("Beat error, ") + beat;
         BenchKit::printFigure(name + QStringLiteral(", mean (ms)"), error.mean,
                               coarse ? QString() : QStringLiteral("< 0.05"));
         BenchKit::printFigure(name + QStringLiteral(", worst (ms)"), error.worst,
                               coarse ? QString() : QStringLiteral("< 0.5"));
+        if (cost) {
+            const QString costName = QStringLiteral("Beat cost, ") + beat;
+            BenchKit::printFigure(costName + QStringLiteral(", CPU per interval (ms)"),
+                                  cpuUsed * 1000 / intervals);
+            BenchKit::printFigure(costName + QStringLiteral(", context switches per interval"),
+                                  double(switchesUsed) / intervals);
+        }
         QCoreApplication::quit();
     });
     return QApplication::exec();
